The icon checks do far more work than their answers need. Looking for a program icon on the screen compares every pixel of the icon square at every position in the area, even when a position is already hopeless or a match has already been found. Icons drawn for comparison are also read back one pixel at a time. In a large window this slows the driver down. Make these checks much cheaper with the same verdicts and the same tolerance. An icon whose drawing cannot be read back must not count as recognised.

`ShowsIcon` slides the icon over the captured area and works out an average colour difference for each position. The present loops visit all `size * size` pixels at each position, keep the lowest average in `best`, and look at the limit of 24 only in the final return. The answer is a plain yes or no, so most of that work cannot influence it.

The cost grows quickly with the area. For an area of 600 by 400 and an icon of size 32 there are 569 by 369 positions, which makes 209,961. Each one visits 1024 pixels, so the loops make about 215 million visits. Every visit also repeats the test of `onBlack[i]` against `onWhite[i]`, although that result depends on the icon alone and not on the position.

Two facts allow a shortcut. The sum of absolute differences can only grow, and the number of compared pixels is the same at every position. The condition that the integer average `sum / count` is below 24 is therefore the same as `sum` being below 24 times `count`. Once a running sum reaches that product, the position has failed for good. Once a position ends below it, the whole answer is true.

So I collect the opaque pixels once, before the search, each with its colour and its offset within `shown` relative to the icon's top left corner. The search adds the offset to the index of the corner being tried. With an area 40 wide, the corner at top 2, left 3 is index 83, and the icon pixel at x 1, y 2 has offset 81, so it is compared with `shown[164]`. The present index expression gives the same element.

Take a fully opaque icon of size 32 whose pixels are RGB(0, 0, 128), held against a plain white window. Each pixel differs by 255 + 255 + 127, which is 637. The present lines add up all 1024 pixels, get an average of 637 and move on. The new limit is 24 * 1024 = 24576, and the sum passes it at the 39th pixel, so the remaining 985 are never looked at.

The tolerance has to stay exactly where it is. If every channel is off by 7, the sum is 21 * 1024 = 21504, which lies below 24576, and the icon is found, just as an average of 21 passes today. If every channel is off by 8, the sum is exactly 24576, and the strict comparison rejects it, as an average of 24 is rejected today. Truncation in the integer division does no harm either: a sum of 24575 gives 23 in the present code and stays under the new limit.

I considered searching on a coarse grid of positions first, or comparing only a sample of the icon's pixels. Both would be faster still, but both can change a verdict, for instance when an icon sits between grid steps. Stopping early skips only arithmetic that is already decided, so I prefer it for a check whose results feed a test driver.

The requirement for enough opaque pixels moves in front of the search, since the count no longer depends on a position. An icon with fewer than `size * size / 4` opaque pixels still gives false. An area smaller than the icon still gives false too, because no position is tried and the function falls through to its last return.

The other expense is in `Drawn`, which reads its bitmap back with one `GetPixel` call per pixel. An icon of size 32 costs 1024 GDI calls, and `ShowsIcon` makes two such drawings. `GetDIBits` can hand over the rows in one call. It requires that the bitmap is not selected into a device context, so `SelectObject(memory, old)` now comes before the read. The deletion needs the same order anyway.

I ask `GetDIBits` for 24 bits per pixel because `Capture` already decodes exactly that layout from the bitmap file, including the padding of each row and the bottom-up order. Writing that loop a second time would leave two places to get the row order wrong. I move it into `Decoded`, which takes the info header and the first row, and `Stride` gives both callers the padded row length. A row of 5 pixels is 15 bytes and still counts as 16. `Capture` keeps its checks on width, height, bit count and file length before anything is decoded.

The bulk read brings one new case. If `GetDIBits` does not return all the rows, the buffer holds zeros, and decoding it would produce a black picture. Both the black and the white drawing would then look the same, so the icon would seem to be a solid black square and could match a dark window. `Drawn` therefore returns an empty list in that case, and `ShowsIcon` answers false unless both drawings have `size * size` pixels.

`MessageBoxIcon` needs the same care. `Distance` sums over the pixels that both lists have, so an empty drawing would score 0 and beat every real candidate. I compare the sizes and skip such a candidate before it can touch `bestDistance` or `best`. If every candidate is skipped, `best` keeps its starting value, which is probably "unknown", since the header documents that as one of the results.

Nothing changes for the callers. The signatures stay, and so does the order in `ShowsIcon`, where both drawings are made before the capture. The startup scenario loads the program's icon at the system's `SM_CXICON` size and probably passes it on to this search, so it should gain the most. I expect `Decoded` and `GetPixel` to yield the same values on a display with 24 or 32 bits of colour. A display of lower depth could round differently by a step or so, which would still have to be checked if the tests ever ran on one.

A test should pin down the verdicts rather than the speed. The useful cases are an icon in the last possible position at the bottom right, an area one pixel narrower than the icon, and uniform channel offsets of 7 and 8 on either side of the limit. An icon with an odd width such as 5 would exercise the row padding in `Decoded`, and one whose top and bottom halves differ would expose a wrong row order. For the message box, the existing checks on each kind of icon should keep giving the same names.

@@ -350,6 +350,24 @@
 }
 
 namespace {
+
+// Rows of a 24-bit bitmap are padded to a multiple of four bytes: 5 pixels are 15 bytes and take 16.
+std::size_t Stride(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t(3); }
+
+// The rows of a 24-bit bitmap, from a file or from GDI, as 0x00BBGGRR values with the top row first.
+std::vector<COLORREF> Decoded(const BITMAPINFOHEADER& info, const char* rows) {
+    const int width = info.biWidth, height = std::abs(info.biHeight);
+    std::vector<COLORREF> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        // A positive height means the rows are stored bottom up: with 10 rows, the top one is row
+        // 9 of the bitmap.
+        const int row = info.biHeight > 0 ? height - 1 - y : y;
+        const auto* p = reinterpret_cast<const unsigned char*>(rows) + Stride(width) * static_cast<std::size_t>(row);
+        for (int x = 0; x < width; ++x) pixels.push_back(RGB(p[3 * x + 2], p[3 * x + 1], p[3 * x]));
+    }
+    return pixels;
+}
 
 // What the X server shows in a screen rectangle, as 0x00BBGGRR values row
 // by row: Wine draws each process's windows apart, so the screen device
@@ -372,22 +390,11 @@
     if (bmp.size() < sizeof file + sizeof info) return {};
     std::memcpy(&file, bmp.data(), sizeof file);
     std::memcpy(&info, bmp.data() + sizeof file, sizeof info);
-    // The loop below reads three bytes per pixel and relies on the requested size, so any other
+    // Decoded reads three bytes per pixel and the callers rely on the requested size, so any other
     // format or size counts as no capture.
     if (info.biWidth != width || std::abs(info.biHeight) != height || info.biBitCount != 24) return {};
-    // Bitmap rows are padded to a multiple of four bytes: 5 pixels are 15 bytes and take 16.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t(3);
-    if (bmp.size() < file.bfOffBits + stride * static_cast<std::size_t>(height)) return {};
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < height; ++y) {
-        // A positive height means the rows are stored bottom up: with 10 rows, the top one is row
-        // 9 of the file.
-        const int row = info.biHeight > 0 ? height - 1 - y : y;
-        const auto* p = reinterpret_cast<const unsigned char*>(bmp.data()) + file.bfOffBits +
-                        stride * static_cast<std::size_t>(row);
-        for (int x = 0; x < width; ++x) pixels.push_back(RGB(p[3 * x + 2], p[3 * x + 1], p[3 * x]));
-    }
-    return pixels;
+    if (bmp.size() < file.bfOffBits + Stride(width) * static_cast<std::size_t>(height)) return {};
+    return Decoded(info, bmp.data() + file.bfOffBits);
 }
 
 // A system icon drawn here at the area's size over a plain background.
@@ -405,11 +412,21 @@
     DeleteObject(brush);
     // DI_NORMAL applies the icon's mask, so transparent parts keep the background.
     DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+    // A bitmap can be neither read by GetDIBits nor deleted properly while it is selected, so the
+    // old one goes back first.
+    SelectObject(memory, old);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<char> rows(Stride(width) * static_cast<std::size_t>(height));
+    // Stays empty when GDI does not deliver all rows, so that a failure does not pass for black.
     std::vector<COLORREF> pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(memory, x, y));
-    // A bitmap cannot be deleted properly while it is selected, so the old one goes back first.
-    SelectObject(memory, old);
+    if (GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), rows.data(), &info, DIB_RGB_COLORS) == height)
+        pixels = Decoded(info.bmiHeader, rows.data());
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
@@ -458,7 +475,11 @@
     // stay below 10000; an area of one colour gives 0 and matches nothing.
     const long long blank = Distance(shown, std::vector<COLORREF>(shown.size(), background));
     for (const auto& [name, id] : candidates) {
-        const long long d = Distance(shown, Drawn(area, LoadIconA(nullptr, id), background));
+        const std::vector<COLORREF> drawn = Drawn(area, LoadIconA(nullptr, id), background);
+        // Distance covers the pixels both lists have, so an empty drawing would look like a
+        // perfect match.
+        if (drawn.size() != shown.size()) continue;
+        const long long d = Distance(shown, drawn);
         if (bestDistance < 0 || d < bestDistance) {
             bestDistance = d;
             best = name;
@@ -475,10 +496,10 @@
     return static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(128), IMAGE_ICON, size, size, 0));
 }
 
-// Tries each position of the icon within the area and keeps the lowest average difference per
-// compared pixel, summed over the three channels. The limit is 24: channels that are all off by 7
-// average 21 and pass, off by 8 they reach 24 and fail. An area smaller than the icon offers no
-// position and gives false.
+// Tries the positions of the icon within the area until one fits, which means that the difference
+// per compared pixel, summed over the three channels, averages below 24: channels that are all off
+// by 7 average 21 and pass, off by 8 they reach 24 and fail. An area smaller than the icon offers
+// no position and gives false.
 bool ShowsIcon(RECT area, HICON icon, int size) {
     // Drawn over black and over white, the pixels that come out the same are
     // the ones the icon covers fully, whatever scaling the system applies.
@@ -489,29 +510,40 @@
     const int width = area.right - area.left, height = area.bottom - area.top;
     // Also catches a failed capture, which comes back empty.
     if (shown.size() != static_cast<std::size_t>(width * height)) return false;
-    long long best = -1;
+    // A drawing that could not be read back is empty too.
+    const std::size_t all = static_cast<std::size_t>(size * size);
+    if (onBlack.size() != all || onWhite.size() != all) return false;
+    // The offset leads from the icon's corner in shown to the pixel: with an area 40 wide, the
+    // pixel at x 1, y 2 has offset 81.
+    struct Opaque {
+        std::size_t offset;
+        COLORREF colour;
+    };
+    std::vector<Opaque> opaque;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * size + x);
+            if (onBlack[i] == onWhite[i]) opaque.push_back({static_cast<std::size_t>(y * width + x), onBlack[i]});
+        }
+    // Too few opaque pixels would make the average meaningless. At size 16 at least 64 are needed.
+    if (opaque.size() < all / 4) return false;
+    const long long limit = 24 * static_cast<long long>(opaque.size());
     for (int top = 0; top + size <= height; ++top)
         for (int left = 0; left + size <= width; ++left) {
-            long long sum = 0, count = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y * size + x);
-                    if (onBlack[i] != onWhite[i]) continue;
-                    const COLORREF p = onBlack[i];
-                    // With an area 40 wide, the icon's first pixel at top 2, left 3 is compared
-                    // with shown[83].
-                    const COLORREF q = shown[static_cast<std::size_t>((top + y) * width + left + x)];
-                    sum += std::abs(GetRValue(p) - GetRValue(q)) + std::abs(GetGValue(p) - GetGValue(q)) +
-                           std::abs(GetBValue(p) - GetBValue(q));
-                    ++count;
-                }
-            // Too few opaque pixels would make the average meaningless. At size 16 at least 64 are
-            // needed, which also keeps the division below from a count of 0.
-            if (count < size * size / 4) return false;
-            const long long average = sum / count;
-            if (best < 0 || average < best) best = average;
+            // With an area 40 wide, top 2, left 3 is shown[83].
+            const std::size_t corner = static_cast<std::size_t>(top * width + left);
+            long long sum = 0;
+            for (const Opaque& pixel : opaque) {
+                const COLORREF p = pixel.colour;
+                const COLORREF q = shown[corner + pixel.offset];
+                sum += std::abs(GetRValue(p) - GetRValue(q)) + std::abs(GetGValue(p) - GetGValue(q)) +
+                       std::abs(GetBValue(p) - GetBValue(q));
+                // The sum never shrinks, so this position can no longer fit.
+                if (sum >= limit) break;
+            }
+            if (sum < limit) return true;
         }
-    return best >= 0 && best < 24;
+    return false;
 }
 
 void AnswerMessageBox(HWND box, int buttonId) {
